The software quad and triangle draws work out the same two things twice, in different ways. The bounding box of the points is found once by tracking vertex indices and once by folding coordinates into rectangles seeded with 1000000 and -1000000. The split of a quad into its two triangles is also written out separately for memory images and for graphs. A fix to one copy can easily miss the other. Please give each rule a single home in this file. Pixels drawn, return values and triangle order must stay as they are, including for coordinates near the 32-bit limits.

Two pieces of geometry are repeated here. The first is the bounding box of a few points: `DrawQuadMemImg` needs it for its early exit, and `DrawGraphTriangleSoft` needs it for the rectangles it hands to `BeginSoftDraw`. The second is the split of a quad into the triangles (1, 2, 3) and (2, 3, 4), which `DrawQuadMemImg` and `DrawGraphFourCornerSoftInt` each spell out by calling `QuadVertices` and then drawing from `v` and `v + 4`.

The two box computations look nothing alike, which hides the fact that they do the same job. `DrawQuadMemImg` keeps four indices, `minX`, `maxX`, `minY` and `maxY`, and goes back through `pt` to fetch the coordinates. `DrawGraphTriangleSoft` uses a `fold` lambda on rectangles that start inverted at 1000000 and -1000000. Both then widen the result through `Saturate` by amounts written inline, one coordinate at a time.

I want one function that takes the points, their count and the distance between them, and fills a left, top, right, bottom box. The stride is what lets it serve both layouts: a quad's points are packed two values apart, while triangle vertices are four values apart with the source position in the last two. Calling it on `v` gives the destination box, and calling it on `v + 2` gives the source box.

The widening becomes a second small function with one amount for left and top and another for right and bottom. The quad uses 2 and 4, and the triangle uses 0 and 1. I keep it apart from the bounds because the source rectangle is not widened at all today, and it has to stay that way. The arithmetic still goes through `int64_t` and `Saturate`, so a coordinate at `INT32_MAX` stays there instead of wrapping when 1 or 4 is added.

For the seed I start from the first point rather than from a large constant. That matches what the index search in `DrawQuadMemImg` effectively does, and it gives the true box for any 32-bit input. The constants in the triangle path are only correct while some vertex lies on the near side of them, so carrying them into shared code would spread a limit that the quad does not have.

This has one consequence to accept knowingly. If a triangle has x values 2000000, 2000010 and 2000000, the present code passes a left edge of 1000000 and a right edge of 2000011. The new code passes 2000000 and 2000011. Both rectangles lie far to the right of any realistic draw target. The frame's contract is to clip the destination and return -1 when the result is empty, so the draw still returns -1. Source coordinates are meant to lie within the piece, so the seeds should never matter for `srcRect`.

Ordinary inputs give identical numbers. For the points (10, 10), (14, 10), (10, 14), (14, 14), the index search finds 10 and 14 on both axes, and the widened box is (8, 8, 18, 18). The new calls give 10 and 14 as well, then the same box after widening by 2 and 4. For a triangle at (1, 1), (9, 1), (1, 9), the folded rectangle is (1, 1, 9, 9) and becomes (1, 1, 10, 10) once the exclusive edges move out by 1. The new code arrives at the same rectangle.

For the split, I turn `QuadVertices` into a function that builds the sixteen vertex values itself and calls a given draw with each triangle. Merely sharing the vertex table, as today, leaves every caller to know that the second triangle starts at `v + 4`. Passing the draw in keeps that knowledge beside the table it depends on. A template parameter is enough for this, and it avoids `std::function` in a drawing path.

The two callers treat results differently, and that difference should remain in the callers. `DrawTriangleMemImg` returns nothing, so its lambda simply draws. `DrawGraphFourCornerSoftInt` returns -1 only when both triangles fail, so its lambda starts from -1 and sets the result to 0 as soon as one triangle does not return -1. The second triangle must still be attempted after the first one fails or succeeds, because half of a quad may lie outside the target. The lambda has no early way out, so both are always drawn, in the present order. That order matters because the diagonal belongs to both triangles, and under blending it is drawn twice.

The local copy `pt` in `DrawQuadMemImg` also goes. It is never modified after the copy, and the input is a pointer to const. The vertices are still gathered into a local array before the first triangle is drawn, so no drawing happens between reading the points and using them.

I considered replacing the piece lookup in `DrawGraphFourCornerSoftInt` with the one the triangle draw uses, since they resemble each other. I leave it alone. The quad needs only the width and height there, and the fuller lookup would add another call into the graphics subsystem. I also keep the early exit in `DrawQuadMemImg` where it is: it compares the clipped box, and its margins are part of that function's documented behaviour.

Tests should pin the destination rectangle for a triangle whose extremes come from different vertices, with source coordinates ordered differently from the destination ones, so that a wrong stride or offset shows up. A vertex at `INT32_MAX` should leave the right edge at that value. For the quad, a case where only one of the two triangles opens its frame should return 0, and a case where both fail should return -1. The existing pixel checks should pass unchanged.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The four vertices of a quad: the points with the source corners (0, 0), (w, 0), (0, h), (w, h).
-void QuadVertices(const int32_t* pt, int32_t w, int32_t h, int32_t v[16]) {
+// Splits a quad into the triangles (1, 2, 3) and (2, 3, 4) and calls draw with the vertices of each,
+// in that order. The four points take the source corners (0, 0), (w, 0), (0, h), (w, h).
+template <class Draw>
+void ForQuadTriangles(const int32_t* pt, int32_t w, int32_t h, Draw&& draw) {
+    int32_t v[16];
     const int32_t su[4] = {0, w, 0, w}, sv[4] = {0, 0, h, h};
     for (int i = 0; i < 4; ++i) {
         v[4 * i] = pt[2 * i];
@@ -22,33 +25,46 @@
         v[4 * i + 2] = su[i];
         v[4 * i + 3] = sv[i];
     }
+    draw(v);
+    draw(v + 4);
 }
 
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The smallest and largest x and y of count points, each stride values after the one before, as
+// left, top, right, bottom.
+void PointBounds(const int32_t* p, int count, int stride, int32_t box[4]) {
+    box[0] = box[2] = p[0];
+    box[1] = box[3] = p[1];
+    for (int i = 1; i < count; ++i) {
+        const int32_t x = p[stride * i], y = p[stride * i + 1];
+        box[0] = std::min(box[0], x);
+        box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], x);
+        box[3] = std::max(box[3], y);
+    }
+}
+
+// Moves left and top out by before, right and bottom out by after, within the 32-bit range.
+void WidenBox(int32_t box[4], int before, int after) {
+    for (int i = 0; i < 2; ++i) {
+        box[i] = Saturate(int64_t(box[i]) - before);
+        box[i + 2] = Saturate(int64_t(box[i + 2]) + after);
+    }
+}
+
 }  // namespace
 
 void DrawQuadMemImg(MEMIMG* dst, const MEMIMG* src, const int32_t* points, int transFlag, const MEMIMG* blend) {
-    int32_t pt[8];
-    std::copy(points, points + 8, pt);
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (pt[2 * i] < pt[2 * minX]) minX = i;
-        if (pt[2 * i] > pt[2 * maxX]) maxX = i;
-        if (pt[2 * i + 1] < pt[2 * minY + 1]) minY = i;
-        if (pt[2 * i + 1] > pt[2 * maxY + 1]) maxY = i;
-    }
     // The box only decides whether anything is drawn; the triangles are passed on whole.
-    int32_t box[4] = {Saturate(int64_t(pt[2 * minX]) - 2), Saturate(int64_t(pt[2 * minY + 1]) - 2),
-                      Saturate(int64_t(pt[2 * maxX]) + 4), Saturate(int64_t(pt[2 * maxY + 1]) + 4)};
-    int32_t area[4];
+    int32_t box[4], area[4];
+    PointBounds(points, 4, 2, box);
+    WidenBox(box, 2, 4);
     DrawAreaWithin(dst, GetDrawState(), area);
     ClipRectUnlocked(box, area);
     if (box[0] == box[2] || box[1] == box[3]) return;
-    int32_t v[16];
-    QuadVertices(pt, src->width, src->height, v);
-    DrawTriangleMemImg(dst, src, v, transFlag, blend, 0);
-    DrawTriangleMemImg(dst, src, v + 4, transFlag, blend, 0);
+    ForQuadTriangles(points, src->width, src->height,
+                     [&](const int32_t* v) { DrawTriangleMemImg(dst, src, v, transFlag, blend, 0); });
 }
 
 int DrawGraphTriangleSoft(const int32_t* v, const GraphRecord* graph, int transFlag, uint32_t colour) {
@@ -69,22 +85,12 @@
     }
 
     LeaveScene3DForSoftware(f, seam);
-    int32_t dstRect[4] = {1000000, 1000000, -1000000, -1000000};
-    int32_t srcRect[4] = {1000000, 1000000, -1000000, -1000000};
-    auto fold = [](int32_t* r, int32_t x, int32_t y) {
-        if (x < r[0]) r[0] = x;
-        if (y < r[1]) r[1] = y;
-        if (x > r[2]) r[2] = x;
-        if (y > r[3]) r[3] = y;
-    };
-    for (int i = 0; i < 3; ++i) {
-        fold(dstRect, v[4 * i], v[4 * i + 1]);
-        fold(srcRect, v[4 * i + 2], v[4 * i + 3]);
-    }
+    int32_t dstRect[4], srcRect[4];
+    PointBounds(v, 3, 4, dstRect);
+    PointBounds(v + 2, 3, 4, srcRect);
     // Spans include their right end and a top vertex above row 0 moves the rows down one, so the
     // largest x and y are drawn: the rectangle's exclusive right and bottom lie one beyond them.
-    dstRect[2] = Saturate(int64_t(dstRect[2]) + 1);
-    dstRect[3] = Saturate(int64_t(dstRect[3]) + 1);
+    WidenBox(dstRect, 0, 1);
     if (BeginSoftDraw(seam, graph ? piece.handle : -1, 0, graph ? srcRect : nullptr, dstRect, 0, nullptr, nullptr) < 0)
         return -1;
     if (f.softDrawImage && (!graph || f.softSourceImage))
@@ -99,11 +105,11 @@
     int piece = -1, w = 0, h = 0;
     if (!graph || !seam.getGraphFirstPiece || seam.getGraphFirstPiece(graph, &piece, &w, &h) != 0) return -1;
     const int32_t pt[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-    int32_t v[16];
-    QuadVertices(pt, w, h, v);
-    const int first = DrawGraphTriangleSoft(v, graph, transFlag, 0);
-    const int second = DrawGraphTriangleSoft(v + 4, graph, transFlag, 0);
-    return first == -1 && second == -1 ? -1 : 0;
+    int result = -1;  // 0 once either triangle is drawn
+    ForQuadTriangles(pt, w, h, [&](const int32_t* v) {
+        if (DrawGraphTriangleSoft(v, graph, transFlag, 0) != -1) result = 0;
+    });
+    return result;
 }
 
 int DrawGraphFourCornerSoft(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
